The whole-session results test trusts its outside decoder without showing that the decoder's answer depends on the notices it is given. A decoder that lost a notice or misread a name could go unnoticed. The test should also establish that a session with one notice missing, or with an output file's name altered, no longer reads back as the intact one does. It should check the listing's page ranges before the middle level is deleted as well as after, and look for all three page notices. When the decoder cannot run or breaks off, the failure text should say why.

The test ends by dumping the collected notices to a text file, running the Python decoder on that file and the store, and searching the printed answer for known strings. The answer must not contain "FAIL", must contain the count of notices and ", 0 failures", and must contain each line of a fixed list. These checks are sound for an intact session. Nothing in them shows that the answer would differ if the notices were different.

That matters because the decoder is the only judge of the bytes here. If it took a count or a name from anywhere other than the dump, the present assertions could still hold, and a later change to it could quietly weaken them. A control is the usual remedy: give the decoder the same session with known damage and require that the corresponding part of the answer disappears. The good reading then means more, because a bad one is known to look different.

To run the decoder more than once I need the dump and the command in one place. Today they stand inline in the test body and always use `all`. I move them into a `decode` member of `ResultsWholeSession` that takes any vector of notices. It has to be a member because it uses `libraries_` and `store_file()`, which belong to the fixture. The dump format, the decoder's path and the argument order stay as they are, so `decode(all)` gives the decoder the same input as before. Each call rewrites the same `notices.txt`, which is safe because `run` has finished before the next call starts.

The first control loses the last notice. The number in `summary` comes from `all.size()`, so if the session queues 30 notices, `summary` is "read 30 notices and ". With 29 lines in the dump, a decoder that counts what it reads cannot print that text. I only require that the full count is absent. I do not require a particular number of failures, because how the decoder judges an incomplete session is its own business. An `ASSERT_FALSE(all.empty())` comes first, since `all.end() - 1` on an empty vector would be undefined.

The second control changes a name. `spoiled` copies the notices and replaces the first letter of a given text with 'X' wherever a record holds it. Lengths and offsets are untouched, so the record keeps its layout and only the content differs. For "img.png" the dump holds the hex digits 696d672e706e67 in the intact session and 586d672e706e67 in the altered one. The intact answer contains "image img.png alt Sales", and the altered one must not. The same is done for "body.html", "out.pdf" and "out.rtf", each paired with a line the test already expects.

I considered cutting records short instead. That would exercise the decoder's own offset checks, but the outcome could be a "FAIL" line or a Python traceback, and the test would have to settle which of them is right. Changing a letter has one clear consequence that follows from the lines already expected. `spoiled` also reports how many places it changed, and the test requires more than zero for each name. Without that, a name that no record holds would leave the notices intact, and the failure would seem to be the decoder's fault.

The search in `spoiled` continues from the place it has just changed. Since that place now starts with 'X', the same occurrence is not found again, and a second occurrence in the same record is changed too. This matters if a record carries a name twice, because changing only the first copy could leave the printed line as it was. The records hold `uint8_t` and the text holds `char`, but the names are plain ASCII, so the comparison is exact.

The page table has a similar one-sided check. After the middle level goes, the test expects `{-1, 1, 1, 3, -999, -999, 3, 6}`. The final 3 and 6 are meant to be a range that moved down by two pages, but nothing establishes what it was before. If the third level had been recorded wrongly and then adjusted wrongly, the two errors could cancel out. So I read the table once before the deletion and expect `{1, 3, 3, 5, 5, 8}` for the three levels. The step from 5 and 8 to 3 and 6 is then checked from both sides.

For that earlier reading I leave out the table's first pair. The later check shows it as -1 and 1, but it belongs to none of the three levels, and I have no ground in the test for saying that a deletion leaves it alone. `level_pages` therefore returns what follows the first two entries. The later check keeps its full vector, first pair included.

The list of expected lines names only "page 5 8", although each of the three levels sends its page notice. I add "page 1 3" and "page 3 5" beside it. The middle one is worth having because its level is deleted afterwards: its notice was taken from the queue before the deletion, so it must still be in the dump with its own range.

The last weakness is in `run`, which reads only standard output and discards what `pclose` returns. If `python3` is absent, `decoded` is empty and the assertion on `summary` fails with nothing after it, while the shell's complaint goes elsewhere. With standard error joined to the output, that complaint or a traceback becomes part of the failure text. A nonzero wait status is appended as well, for instance 32512 for the shell's exit code 127. I keep the status as information and do not assert on it, because the decoder's printed verdict is what the test relies on.

The cost is five more decoder runs in one test, which probably adds little beside setting up the session. I keep the controls in the same test because they need the finished session and its store, and a separate test would have to build all of that again. What has to hold is that the intact reading satisfies every check it satisfies today, that the lost notice changes the count, and that each altered name removes its own line. The comment at the head of the file describes what the test does, so it gains a sentence about the altered readings.

@@ -3,9 +3,12 @@
 // listing of three levels whose middle one is deleted (later pages move
 // down), and every kind of notice. The notices are dumped to a file and the
 // directory blocks taken from the store with the sqlite3 command; a Python
-// decoder (golden/decode_results.py) checks every offset and total.
+// decoder (golden/decode_results.py) checks every offset and total. The same
+// notices with one lost, or with a file's name changed, must not read back as
+// the whole session does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,12 +20,13 @@
 namespace {
 
 std::string run(const std::string& command) {
-  FILE* p = popen(command.c_str(), "r");
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
   char line[512];
   while (fgets(line, sizeof line, p)) out += line;
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) out += "[the command ended with wait status " + std::to_string(status) + "]\n";
   return out;
 }
 
@@ -36,7 +40,39 @@
   return out;
 }
 
-class ResultsWholeSession : public ResultsSession {};
+// The notices with the first letter of `text` changed wherever a record holds
+// it; lengths and offsets stay. *changed counts the places.
+std::vector<ResultsNotice> spoiled(std::vector<ResultsNotice> notices, std::string_view text, int* changed) {
+  *changed = 0;
+  for (auto& n : notices) {
+    auto at = n.record.begin();
+    while ((at = std::search(at, n.record.end(), text.begin(), text.end())) != n.record.end()) {
+      *at = 'X';
+      ++*changed;
+    }
+  }
+  return notices;
+}
+
+class ResultsWholeSession : public ResultsSession {
+ protected:
+  // What the decoder prints for these notices and the session's store.
+  std::string decode(const std::vector<ResultsNotice>& notices) {
+    const std::string dump = libraries_.root().string() + "/notices.txt";
+    {
+      std::ofstream out(dump);
+      for (const auto& n : notices) out << n.kind << ' ' << n.arg << ' ' << hex(n.record) << '\n';
+    }
+    return run("python3 '" + std::string(YOL_SOURCE_DIR) + "/tests/yol/output/golden/decode_results.py' '" + dump +
+               "' '" + store_file() + "'");
+  }
+  // The page table after its first pair: a start and an end per listing level.
+  std::vector<int64_t> level_pages() {
+    std::vector<int64_t> table = pages();
+    if (table.size() >= 2) table.erase(table.begin(), table.begin() + 2);
+    return table;
+  }
+};
 
 TEST_F(ResultsWholeSession, EveryNoticeAndBlockReadsBackThroughAnOutsideDecoder) {
   open("HTML");
@@ -75,6 +111,8 @@
     end_level(top);
   }
   keep();
+  // Before the deletion every level has the pages it was sent with.
+  EXPECT_EQ(level_pages(), (std::vector<int64_t>{1, 3, 3, 5, 5, 8}));
   ASSERT_EQ(send(server_, sel::rd_dir, item_text(0, "\\A"), item_text(0, "\\First"),
                  item_text(attr::label, "First level")),
             0);
@@ -82,13 +120,7 @@
   keep();
   EXPECT_EQ(pages(), (std::vector<int64_t>{-1, 1, 1, 3, -999, -999, 3, 6}));
 
-  const std::string dump = libraries_.root().string() + "/notices.txt";
-  {
-    std::ofstream out(dump);
-    for (const auto& n : all) out << n.kind << ' ' << n.arg << ' ' << hex(n.record) << '\n';
-  }
-  const std::string decoded = run("python3 '" + std::string(YOL_SOURCE_DIR) +
-                                  "/tests/yol/output/golden/decode_results.py' '" + dump + "' '" + store_file() + "'");
+  const std::string decoded = decode(all);
   EXPECT_EQ(decoded.find("FAIL"), std::string::npos) << decoded;
   const std::string summary = "read " + std::to_string(all.size()) + " notices and ";
   EXPECT_NE(decoded.find(summary), std::string::npos) << decoded;
@@ -104,6 +136,8 @@
            "dataset WORK.CLASS node=",
            "dataset abc node=",
            "graph WORK     GSEG G1",
+           "page 1 3",
+           "page 3 5",
            "page 5 8",
            "directory 8 \\A First level",
            "directory 2 \\B  number=",
@@ -113,6 +147,24 @@
            "block C#1 form=1 kind=4 kinds=2006 counter=3 pages=6..7 closed=1 container=0",
        })
     EXPECT_NE(decoded.find(line), std::string::npos) << line << "\n" << decoded;
+
+  // The answer depends on the notices: with the last one lost the count is another.
+  ASSERT_FALSE(all.empty());
+  const std::string shorter = decode(std::vector<ResultsNotice>(all.begin(), all.end() - 1));
+  EXPECT_EQ(shorter.find(summary), std::string::npos) << shorter;
+  // With a file's name changed in its record, the line that named it is gone.
+  const std::pair<const char*, const char*> named[] = {
+      {"body.html", "file 8 body.html Sales"},
+      {"out.pdf", "file 512 out.pdf Sales"},
+      {"out.rtf", "rtf out.rtf second Sales"},
+      {"img.png", "image img.png alt Sales"},
+  };
+  for (const auto& [name, line] : named) {
+    int changed = 0;
+    const std::string other = decode(spoiled(all, name, &changed));
+    EXPECT_GT(changed, 0) << name;
+    EXPECT_EQ(other.find(line), std::string::npos) << line << "\n" << other;
+  }
 }
 
 }  // namespace
